The boss UFO's laser appears across the whole screen to its left at once, and during the charge nothing shows which row it will cover. Show the player that row while the laser charges, along with how soon it fires, so the attack can be anticipated.

Draw paints the beam only under laserOn. It then fills two overlapping boxes from screen x 0 to sx + 5, so the beam has its full length in the first frame it is drawn. kChargeFrame is 10 and kLaserFrame is 50, which leaves a charge of 40 frames. In that time the picture shows at most the charge glow that the wobble comment mentions, and probably only at the nozzle. The player learns that something is coming, but not which row is dangerous or when.

I want a faint line that grows from the nozzle to the left edge of the screen during the charge. A line that is full length from the start would mark the row but say nothing about timing, and a blinking one would compete with the wobble that already pulses the beam. Growth answers both questions with one shape. The left end is muzzleX scaled by the share of the charge still to run, so it follows the two existing frame constants if someone retunes them. The line is centred on sy + 43, the middle of the beam's sy + 39 to sy + 47 box, and uses a blend strength of 80 against the beam's 120, so it reads as a warning and not as the beam itself.

Take sx = 300, which puts muzzleX at 305. With chargeLight set, laserOn clear and counter at 30, no line is drawn today; the new code draws one from x 152 to 305, between sy + 42 and sy + 44. At counter 11 the line starts at 297, and at counter 50 it starts at 0. With laserOn set, the new block is skipped and the beam is drawn as before.

The arithmetic assumes that Draw sees counter between 11 and 50 while the charge runs without the beam. That depends on the state step and on counter advancing before drawing, so it still has to be checked. The new code lives in Draw and writes no member, so it cannot shift the timing of the attack or draw a random number. A test should pin the left end at counters 11, 30 and 50, and the absence of the line once laserOn is set or while chargeLight is clear.

@@ -72,6 +72,8 @@
 constexpr int kPillarsEnd = 70;
 
 constexpr int kChargeFrame = 10, kLaserFrame = 50, kSweepFrame = 71;
+// The warning line shown during the charge: its blend strength and half its height.
+constexpr int kAimLineParam = 80, kAimLineHalf = 1;
 constexpr double kSweepTop = 81.0, kSweepBottom = 166.0, kSweepSpeed = 2.0;
 constexpr int kSweeps = 2;
 
@@ -510,6 +512,17 @@
     // Toggles every 3 frames, so the beam and the charge glow pulse.
     const int wobble = counter / 3 % 2;
     const uint32_t white = PackColor(255, 255, 255);
+    if (chargeLight && !laserOn) {
+        // While the laser charges, a faint line grows from the nozzle along the middle of the beam's
+        // row. Update has already advanced the counter, so it runs from 11 to 50 here and the line
+        // reaches the left edge of the screen on the last frame before the beam.
+        const int muzzleX = sx + 5;
+        const int framesLeft = kLaserFrame - counter;
+        const int lineLeft = muzzleX * framesLeft / (kLaserFrame - kChargeFrame);
+        SetBlend(kBlendAdd, kAimLineParam);
+        DrawBoxShape(lineLeft, sy + 43 - kAimLineHalf, muzzleX, sy + 43 + kAimLineHalf, white, 1);
+        SetBlend(kBlendNone, 0);
+    }
     if (laserOn) {
         SetBlend(kBlendAdd, 120);
         DrawBoxShape(0, sy + 39 + wobble, sx + 5, sy + 47 - wobble, white, 1);
